Restarting the program with the huge-page heap changes this process's own environment first and then has to undo that by hand if the restart does not happen. The undo is written out at two exits and needs a saved copy of the player's `GLIBC_TUNABLES` plus a separate record of whether it was set at all. Please simplify this so that a restart attempt leaves the running process's environment untouched and there is nothing to put back. The new start must still receive the same settings and restart mark, and a failed start must still let the program go on as before.

`RestartWithHugePageHeap` prepares the new start by calling `setenv` twice on the running process, once for `kSettings` and once for `kRestarted`, and then calls `execv`, which passes the process environment on. If either `setenv` fails, or if `execv` returns, the function has to undo what it did through `RestoreSettings`. That call, with its `given ? &kept : nullptr` argument, therefore stands at two exits, and any further exit added between the first `setenv` and the `execv` would need it as well.

The undo also shapes the code before it. `given` points into the environment, and `setenv` may invalidate the text behind it, so the function copies it into `kept`. But `kept` is empty both when the variable is missing and when it is set to nothing, so the function still needs `given` as a flag to tell those cases apart. `RestoreSettings` then turns that pointer back into a choice between `setenv` and `unsetenv`. All of this serves one goal: the process should end up with the environment it started with.

The root cause is that the environment of the new start is built inside the environment of the current one. `execve` takes the environment as an argument, so the two can be separate. I build a list of pointers for the new start, pass it to `execve`, and only read `environ`. If the call returns, the current process has nothing to restore, so `RestoreSettings`, `kept` and both undo calls can go.

I considered a small guard object that saves the variable in its constructor and restores it in its destructor. It would merge the two undo calls, but it would keep the saved copy, the set-or-missing distinction and the partial failure between the two `setenv` calls. Not changing the environment removes those cases instead of hiding them, and it takes about the same amount of code.

The list has to carry over every entry except an existing `GLIBC_TUNABLES`, because otherwise the new start would find two values for that name. I compare each entry with the name including its `=`, so a variable whose name merely begins with `GLIBC_TUNABLES` is kept. The mark needs no such filter: the function has already returned if `kRestarted` is set. The two new strings are locals that live until `execve` is called, the list ends with a null pointer, and a null `environ` simply contributes no entries.

Take a process with `HOME=/root` and no `GLIBC_TUNABLES`. The settings to start with are then `glibc.malloc.hugetlb=1`. Today both variables are written into the process, and a failing `execv` leads to two `unsetenv` calls. With the separate list, `execve` receives `HOME=/root`, `GLIBC_TUNABLES=glibc.malloc.hugetlb=1` and `LF_RESTARTED_FOR_HUGE_PAGES=1`, while the process itself still holds only `HOME=/root`. If instead the process starts with `GLIBC_TUNABLES=glibc.malloc.arena_max=2`, a failed start today has to write `glibc.malloc.arena_max=2` back from `kept`. With the list, that entry is never overwritten.

Two small differences remain. The settings entry moves to the end of the new start's environment, where `setenv` would normally replace it in place; lookup by name does not depend on that. And when memory runs out, a failing `setenv` makes the function return today, whereas building the strings and the list would throw `std::bad_alloc`. The present code already allocates a `std::string` for `kept` on the same path, so I accept that. The comment on `kRestarted` should also say that the mark is set for the new start alone, since the current process no longer carries it.

The function keeps its signature, so the call in the game's main and the one in the restart probe stay as they are. A test should pin down that the new start sees the extended settings and the other variables it was given. It should also check that after a failed start `GLIBC_TUNABLES` is unchanged, with missing and empty as separate cases, and that the mark is absent. Forcing `execve` to fail probably needs some care in a probe program, for example an argument list that is too large.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "Platform/ProgramFile.h"
 
@@ -16,7 +17,7 @@
 
 constexpr const char* kSettings = "GLIBC_TUNABLES";
 constexpr std::string_view kHugePageHeap = "glibc.malloc.hugetlb";
-// Set on the way into the new start and taken off by it. The C library leaves
+// Set for the new start alone, and taken off by it. The C library leaves
 // a name of ours alone where it may drop its own settings, so a start that
 // finds it never starts once more, whatever became of the settings.
 constexpr const char* kRestarted = "LF_RESTARTED_FOR_HUGE_PAGES";
@@ -38,12 +39,22 @@
          executable.st_ino == program->inode;
 }
 
-void RestoreSettings(const std::string* given) {
-  unsetenv(kRestarted);
-  if (given)
-    setenv(kSettings, given->c_str(), 1);
-  else
-    unsetenv(kSettings);
+// Starts the process's executable again, its environment this one's with
+// `settings` for the C library and the mark of a new start. Returns only when
+// that fails. This process's own environment is only read: there is nothing
+// to put back.
+void StartAgain(char* const* argv, const std::string& settings) {
+  const std::string name = std::string(kSettings) + '=';
+  std::string setting = name + settings;
+  std::string mark = std::string(kRestarted) + "=1";
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::string_view(*entry).substr(0, name.size()) != name) environment.push_back(*entry);
+  }
+  environment.push_back(setting.data());
+  environment.push_back(mark.data());
+  environment.push_back(nullptr);
+  execve("/proc/self/exe", argv, environment.data());
 }
 
 }  // namespace
@@ -68,18 +79,11 @@
   // the setting out of the environment it starts with: each start would find
   // it missing and start again, for ever.
   if (getauxval(AT_SECURE) != 0) return;
-  const char* given = std::getenv(kSettings);
-  const std::optional<std::string> settings = SettingsWithHugePageHeap(given);
+  const std::optional<std::string> settings = SettingsWithHugePageHeap(std::getenv(kSettings));
   if (!settings || !argv || !argv[0] || !SystemOffersHugePages() || !RunsItsOwnFile()) return;
-  const std::string kept = given ? given : "";
-  if (setenv(kSettings, settings->c_str(), 1) != 0 || setenv(kRestarted, "1", 1) != 0) {
-    RestoreSettings(given ? &kept : nullptr);
-    return;
-  }
-  execv("/proc/self/exe", argv);
-  // Still here: the program goes on as it was started, with its environment
-  // as it was given.
-  RestoreSettings(given ? &kept : nullptr);
+  // Should this return, the program goes on as it was started, with its
+  // environment as it was given.
+  StartAgain(argv, *settings);
 }
 
 // A kernel without the setting refuses it, and the process keeps the pages
